Tidy how the rigctld server handles a client's received line and its time limits. Today the steps that turn received bytes into a finished line are split between `receive` and `serve`, with an extra string copy on the way. The skip state is tested in two branches, the `RPRT -1` reply text is spelled out twice, and `sweep` works out three overlapping conditions from the client's private fields. Bring each of these rules together in one place, so that a later change to framing or timeouts is made once. Clients must see no difference: same replies, same limits, same moments of closing.

The state of a connection lives in `Client`, but the rules about that state are spread over three functions. `receive` decides when a line is finished and empties the buffer, `serve` removes the trailing CR, and `sweep` reads `spoke`, `since`, `line` and `lineSince` to decide whether the client has been silent too long. None of this is wrong today. The cost is that anyone who changes the framing or a timeout has to collect the rule from several bodies first.

The line handover shows it best. For the input `f\r\n`, `receive` moves `f\r` out of `client.line` and clears the buffer, then passes the string to `serve`. There it arrives as `raw`, is copied into a local `line`, and loses its CR. The copy exists only because the parameter is a const reference and the CR still has to go. If the client hands over the line already without its CR, `serve` receives `f` and can use its parameter directly.

So I give `Client` a small member, `takeLine`, that moves the buffer out, clears it and drops one trailing CR. The move followed by `clear` stays as it is, because a moved-from string has no guaranteed content and the next line must start empty. Only one CR goes, as now: `f\r\r\n` still leaves a CR in the text, and `printable` still rejects it. The comment in `printable` names `serve` as the place where the CR disappears, so it has to name `takeLine` instead.

The byte loop in `receive` asks about `skipping` twice, once inside the LF branch and once after it. Testing it first is simpler: while the flag is set, every byte is discarded, and the flag stays set unless that byte is the LF. The LF branch then has a single meaning, which is that a real line is complete. `serve` can still erase the `Client`, so the loop must return at once when it gives false. The string from `takeLine` is a separate temporary that lives until the call ends, so erasing the client during the call does not invalidate it.

An over-long line is a good check of that reordering. Suppose the limit is 1024 and a client sends 1030 letters, an LF, and then `f` with another LF. At the 1025th letter the buffer is cleared, `skipping` is set and one `RPRT -1` goes out. The remaining five letters are discarded, the first LF only clears the flag, and `f` is served as an ordinary line. Both the present order of tests and the new one give exactly this. The limit still counts a CR, because the CR is removed only when the line is taken, after the size check.

In `sweep`, the three named conditions overlap. `neverSpoke` compares the time since `since` with `kSilentLimit`, while `idle` compares the same difference with `kIdleLimit`. `kSilentLimit` is 30 seconds and `kIdleLimit` is 3600, so for a client that has not spoken the idle test adds nothing. For one that has spoken, only the idle test matters. That makes it one comparison whose limit depends on `spoke`, plus the separate test for a stalled unfinished line. I put both into a const member, `expired`, which takes the time as an argument so that `sweep` still reads the clock once for all clients.

The boundaries have to stay strict. A client connected at t=100 that never completes a line gives a difference of 30 at t=130, which is not greater than 30, so it stays; at t=131 it is closed. A client whose last line ended at t=100 and that has nothing unfinished survives t=3700 and goes at t=3701. If that second client begins a line at t=200 and never ends it, the stalled-line test closes it at t=231, although it has spoken. The old conditions give the same answers at each of these times.

The reply `RPRT -1` with its newline is written both for an over-long line and for a line with unprintable bytes. I give it one named constant beside `printable`, so the two rejections cannot drift apart. I leave the `write` calls where they are, because each caller reacts to a false result in its own way: `receive` returns from the loop, and `serve` passes the result on.

I considered moving the whole byte loop into `Client` as a framing function that returns a status. That would need an enumeration for incomplete, complete and over-long results, and a way to pass the clock in, because `lineSince` is set at the first byte of a line. For a loop this short, that adds more machinery than it removes. `Client` is defined beside the functions that use it, so the two members need no change to the class's public interface.

Tests should pin down what clients can observe. Useful inputs are a command ending in CR LF, an over-long line followed by a valid one, and an unprintable line that gets a single `RPRT -1`. For the timeouts, the `now` member can be replaced, and `sweep` can be called directly at exactly the limit and just past it, for a client that has spoken, one that has not, and one with an unfinished line. All of these should pass before the change as well as after it.

@@ -22,10 +22,27 @@
     // without serving anything.
     bool skipping = false;  // inside an over-long line, already answered
     bool spoke = false;     // has completed a line
-    // Times come from now() and are compared by sweep against kSilentLimit and kIdleLimit; only
+    // Times come from now() and are compared by expired against kSilentLimit and kIdleLimit; only
     // completed lines move since, not single bytes.
     double since = 0;       // connected, or the last line completed
     double lineSince = 0;   // the unfinished line began
+
+    // Hands over the completed line without its trailing CR; line is then empty for the next one.
+    std::string takeLine() {
+        std::string taken = std::move(line);
+        // Clearing after the move leaves the moved-from string in a known empty state.
+        line.clear();
+        if (!taken.empty() && taken.back() == '\r') taken.pop_back();
+        return taken;
+    }
+
+    // True when sweep is to close the client at time t. With kSilentLimit 30, a client connected
+    // at t=100 that never completes a line is closed by the first sweep after t=130; one whose
+    // last line ended at t=100, with none begun since, lasts until t=3700.
+    bool expired(double t) const {
+        if (!line.empty() && t - lineSince > kSilentLimit) return true;
+        return t - since > (spoke ? kIdleLimit : kSilentLimit);
+    }
 };
 
 namespace {
@@ -36,11 +53,14 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The answer to a line that is too long or not printable.
+constexpr char kBadLine[] = "RPRT -1\n";
+
 // A line of the protocol is printable ASCII with blanks and tabs; anything
 // else is no command of a station program.
 bool printable(const std::string& line) {
     // An empty line passes, since all_of holds on an empty range; a trailing CR has already been
-    // removed by serve, and any byte outside tab and 0x20..0x7e fails.
+    // removed by takeLine, and any byte outside tab and 0x20..0x7e fails.
     return std::all_of(line.begin(), line.end(), [](char ch) {
         auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c < 0x7f);
@@ -178,20 +198,15 @@
         if (n <= 0) return;
         for (qint64 i = 0; i < n; ++i) {
             char ch = chunk[i];
-            if (ch == '\n') {
-                if (client.skipping) {
-                    client.skipping = false;
-                } else {
-                    // Clearing after the move leaves the moved-from string in a known empty state
-                    // for the next line.
-                    std::string line = std::move(client.line);
-                    client.line.clear();
-                    // On false the Client has been erased, so nothing of it may be touched.
-                    if (!serve(client, line)) return;  // the connection is closed
-                }
+            if (client.skipping) {
+                client.skipping = ch != '\n';
                 continue;
             }
-            if (client.skipping) continue;
+            if (ch == '\n') {
+                // On false the Client has been erased, so nothing of it may be touched.
+                if (!serve(client, client.takeLine())) return;  // the connection is closed
+                continue;
+            }
             // Set at the first byte of a line; sweep uses it to close a line that never ends.
             if (client.line.empty()) client.lineSince = now();
             client.line += ch;
@@ -200,20 +215,18 @@
             if (client.line.size() > kMaxLine) {
                 client.line.clear();
                 client.skipping = true;
-                if (!write(client, "RPRT -1\n")) return;
+                if (!write(client, kBadLine)) return;
             }
         }
     }
 }
 
-bool RigctlServer::serve(Client& client, const std::string& raw) {
+bool RigctlServer::serve(Client& client, const std::string& line) {
     // Even a line that is then rejected counts as activity for sweep.
     client.spoke = true;
     client.since = now();
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Such a line is answered without parsing and sends no request to the rig.
-    if (!printable(line)) return write(client, "RPRT -1\n");
+    // An unprintable line is answered without parsing and sends no request to the rig.
+    if (!printable(line)) return write(client, kBadLine);
     rigctl::LineReply reply = rigctl::serveLine(line, client.session, rig_);
     if (!reply.text.empty() && !write(client, reply.text)) return false;
     // The reply of a goodbye is already queued, so drop can still send it out before closing.
@@ -263,12 +276,7 @@
     // loop.
     std::vector<QTcpSocket*> silent;
     for (const auto& c : clients_) {
-        // With kSilentLimit 30, a client connected at t=100 that never completes a line is closed
-        // by the first sweep after t=130; one whose last line ended at t=100 lasts until t=3700.
-        bool neverSpoke = !c->spoke && t - c->since > kSilentLimit;
-        bool lineStalled = !c->line.empty() && t - c->lineSince > kSilentLimit;
-        bool idle = t - c->since > kIdleLimit;
-        if (neverSpoke || lineStalled || idle) silent.push_back(c->socket);
+        if (c->expired(t)) silent.push_back(c->socket);
     }
     for (QTcpSocket* socket : silent) drop(socket);
 }
